The transaction record tests often check only a few picked fields of the record that comes out. A create request with optional fields, a full update, and the short array and object forms of a stored record can each spoil a field that no check names, and the tests still pass. The update test also never changes one field on its own.

Compare the whole record in these cases. Also cover making a record directly, with and without a given id, updating each updatable field alone, and reading a stored record from a complete array. Keep the present checks.

These tests have two ways of judging a record. The strong way encodes the record and compares the whole text, which pins all nineteen keys at once. The weak way names a few members and compares those. FromRequestWritesAllNineteenKeys uses the strong way, but most of the other cases stop at the weak one, so they say nothing about the members that they leave out.

The create request with optional fields shows the gap. Its input gives "transaction_type":"transfer", "date":"2024-01-01" and "description":"x", yet the checks after it look at the amount, the status, the copied optional fields and the ones that a create request never sets. If from_request lost the description, that test would still pass. The second record in that test, built with "status":"void", is checked for its status and for nothing else.

The update test has the same shape. It already compares the text before and after for requests that must change nothing, which is good. After the request that changes ten fields, however, it goes back to single members. The record's id, its created_at and its row_version are not compared at that point, although an update must leave them alone.

The stored form is the weakest place. The array with 18 positions is decoded, and then only row_version is compared with 1. An array carries no key names, so the order of its positions is its whole meaning, and checking one defaulted member says nothing about that order. The object form that leaves out the optional keys is also checked only for row_version.

I want one plain method for all of these cases: state the complete expected text and compare it with the encoded record. Writing nineteen keys out for each case would bury the few values that matter. Instead I keep two complete texts as constants and derive the others from them. kCreated is the record that kCreate becomes at kNow under the id "t1", and kFull is a stored record with a value under every key. Both texts already stand inside tests today, so they only move to the top, where several tests can share them.

The derivation is a small helper called with. It parses an object as OrderedJson, calls update with the changed keys and dumps the result. OrderedJson matters here because it keeps keys in insertion order, and replacing the value of an existing key leaves that key in its place. With the sorted Json flavour, the dump would come out in alphabetical order and would never match the writer. A misspelt key in the changes would be appended at the end, so the comparison would fail instead of hiding the mistake.

I considered an equality operator on Transaction instead, but that would be a change to the program made for the sake of its tests. It would also miss something, because Decimal compares by value: 7.10 equals 7.1 there, while the text "7.10" does not equal "7.1". The encoded text keeps the scale, and a failure prints two readable strings.

The existing member checks stay. They are not quite redundant, since a text comparison goes through the record's own field table. If a request's table and the record's table both exchanged payee and notes, the two mistakes would cancel in the text, and only a check such as t.payee against "p" would notice. Each kind of check covers what the other can miss.

For single-field updates I add a table of ten one-key objects, one for each field that UpdateTransactionRequest can apply. Take {"payee":""} as an example. Joined with {"id":"x"}, it becomes the request, and joined with kFull, it becomes the expected text, where "payee" turns from "p" into "" and every other key keeps its value. Using one text for both sides means that the request and the expectation cannot drift apart. Each value in the table differs from the one in kFull, so an update that did nothing would fail every row.

That table catches something the large update cannot. When ten fields change together, a field that was wrongly applied only in the company of another would go unnoticed. I put the change into SCOPED_TRACE so that a failure names its row. The clock needs no change here, because created_at and updated_at come from kFull and an update leaves the stamping to the store.

The large update can use the same idea. Its ten values move into one variable, which serves both as the request, with the id added, and as the change applied to the text saved in before. The clock has been moved to 2025 by then, so a comparison with before also proves that neither timestamp moved. The saved text holds whatever id the record drew, and that lets the test confirm the id is unchanged without knowing it.

For the array form I add kFull written as 19 positions and expect it to encode back to kFull. All nineteen values differ from one another, so any exchanged pair shows in the text or is refused outright. The 18-position array and the short object get full texts too. For the array, the present lines establish only that row_version is 1. The new ones also require id "t", amount "1", status "cleared", null for the unset links and both timestamps at 2024-03-01T10:00:00Z. The short object differs from that text only in its status, "void", so its expectation is derived from the same string.

Direct construction deserves its own test, since create_with_id exists for bulk writers and is meant to give the same record as create. With "acc", an expense of "0.00", the leap day and an empty description, both should produce exactly kCreated. The id that create draws is random, so I can only require that two of them differ, and then overwrite one with "t1" before comparing texts.

The comment at the top says that records are compared by field or as encoded text, so its wording has to follow the new practice. The comments that explain the two moved texts go with them to the constants. The file also names std::string itself in the helper, so I include its header directly. Nothing here expects new behaviour from the program; if one of the new comparisons fails, it has found a field that is already wrong.

@@ -1,11 +1,14 @@
 /*
  * Checks the life of a transaction record: built from a create request, changed by an update
  * request, and read back from its full JSON form. Requests are decoded from literal text, then
- * handed to from_request or apply_to, and the record is compared by field or as encoded text.
+ * handed to from_request or apply_to, and the record is compared by field and as its whole
+ * encoded text, so that a field which no check names cannot change unseen.
  * Refusals are compared by their exact message, so a changed wording or variant order in the
  * decoder shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "models/transaction.h"
 #include "records_support.h"
@@ -25,19 +28,54 @@
     R"({"account_id":"acc","transaction_type":"expense","amount":"0.00","date":"2024-02-29",)"
     R"("description":""})";
 
+// The record that kCreate becomes at kNow, under the id "t1". It pins the key order, the nulls
+// written for unset fields, the default status "cleared" and the scale of "0.00".
+constexpr const char* kCreated =
+    R"({"id":"t1","account_id":"acc","transaction_type":"expense","amount":"0.00",)"
+    R"("date":"2024-02-29","description":"","category_id":null,"payee":null,)"
+    R"("notes":null,"status":"cleared","is_split":false,"parent_transaction_id":null,)"
+    R"("recurring_id":null,"transfer_account_id":null,"transfer_pair_id":null,)"
+    R"("imported_id":null,"created_at":"2024-03-05T14:07:09.250Z",)"
+    R"("updated_at":"2024-03-05T14:07:09.250Z","row_version":1})";
+
+// A stored record with a value under every key. The text must follow the writer's own key order
+// and number format, because it is compared as a string. The six-digit fraction in updated_at
+// checks that microseconds survive.
+constexpr const char* kFull =
+    R"({"id":"t","account_id":"a","transaction_type":"transfer","amount":"10.50",)"
+    R"("date":"2024-03-01","description":"Transfer to B","category_id":"c","payee":"p",)"
+    R"("notes":"n","status":"pending","is_split":true,"parent_transaction_id":"pt",)"
+    R"("recurring_id":"r","transfer_account_id":"b","transfer_pair_id":"pair",)"
+    R"("imported_id":"imp","created_at":"2024-03-01T10:00:00Z",)"
+    R"("updated_at":"2024-03-02T10:00:00.000001Z","row_version":3})";
+
+// The text of `object` once the values in `changes` stand under their keys. A key that is already
+// there keeps its place, so the key order stays the writer's.
+std::string with(const std::string& object, const char* changes) {
+  OrderedJson merged = OrderedJson::parse(object);
+  merged.update(OrderedJson::parse(changes));
+  return merged.dump();
+}
+
 TEST_F(TransactionTest, FromRequestWritesAllNineteenKeys) {
   Transaction t = Transaction::from_request(from_json<CreateTransactionRequest>(kCreate));
   EXPECT_EQ(t.created_at, t.updated_at);
   t.id = "t1";
-  // Comparing the whole text pins the key order, the nulls written for unset fields, the default
-  // status "cleared" and the scale of "0.00".
-  EXPECT_EQ(to_json(t),
-            R"({"id":"t1","account_id":"acc","transaction_type":"expense","amount":"0.00",)"
-            R"("date":"2024-02-29","description":"","category_id":null,"payee":null,)"
-            R"("notes":null,"status":"cleared","is_split":false,"parent_transaction_id":null,)"
-            R"("recurring_id":null,"transfer_account_id":null,"transfer_pair_id":null,)"
-            R"("imported_id":null,"created_at":"2024-03-05T14:07:09.250Z",)"
-            R"("updated_at":"2024-03-05T14:07:09.250Z","row_version":1})");
+  EXPECT_EQ(to_json(t), kCreated);
+}
+
+TEST_F(TransactionTest, CreateAndCreateWithIdMakeTheSameRecord) {
+  const Date date = day("2024-02-29");
+  Transaction given = Transaction::create_with_id("t1", "acc", TransactionType::Expense,
+                                                  dec("0.00"), date, "");
+  EXPECT_EQ(to_json(given), kCreated);
+
+  // create draws its own id, a new one each time; the rest of the record is the same.
+  Transaction a = Transaction::create("acc", TransactionType::Expense, dec("0.00"), date, "");
+  Transaction b = Transaction::create("acc", TransactionType::Expense, dec("0.00"), date, "");
+  EXPECT_NE(a.id, b.id);
+  a.id = "t1";
+  EXPECT_EQ(to_json(a), kCreated);
 }
 
 TEST_F(TransactionTest, FromRequestCopiesTheOptionalFields) {
@@ -62,11 +100,24 @@
   EXPECT_FALSE(t.imported_id);
   EXPECT_FALSE(t.is_split);
 
+  // Apart from the values copied above, the record is the one a minimal request gives.
+  t.id = "t1";
+  EXPECT_EQ(to_json(t),
+            with(kCreated,
+                 R"({"transaction_type":"transfer","amount":"-3","date":"2024-01-01",)"
+                 R"("description":"x","category_id":"c","payee":"p","notes":"n",)"
+                 R"("transfer_account_id":"acc2","parent_transaction_id":"t0"})"));
+
   // A status that is given wins over the default.
   Transaction v = Transaction::from_request(from_json<CreateTransactionRequest>(
       R"({"account_id":"a","transaction_type":"income","amount":1,"date":"2024-01-01",)"
       R"("description":"d","status":"void"})"));
   EXPECT_EQ(v.status, TransactionStatus::Void);
+  v.id = "t1";
+  EXPECT_EQ(to_json(v),
+            with(kCreated,
+                 R"({"account_id":"a","transaction_type":"income","amount":"1",)"
+                 R"("date":"2024-01-01","description":"d","status":"void"})"));
 }
 
 TEST_F(TransactionTest, CreateRequestRefusals) {
@@ -96,6 +147,29 @@
   for (const auto& tc : cases) EXPECT_EQ(refusal<CreateTransactionRequest>(tc.text), tc.message);
 }
 
+TEST_F(TransactionTest, UpdateOfOneFieldLeavesTheRest) {
+  // Each text serves twice: with an id it is the request, and laid over kFull it is the expected
+  // record. Every value differs from the one in kFull, so an update without effect fails too.
+  const char* const changes[] = {
+      R"({"account_id":"acc9"})",
+      R"({"transaction_type":"income"})",
+      R"({"amount":"7.10"})",
+      R"({"date":"2024-02-29"})",
+      R"({"description":"Tea"})",
+      R"({"category_id":"c2"})",
+      R"({"payee":""})",
+      R"({"notes":"m"})",
+      R"({"status":"void"})",
+      R"({"is_split":false})",
+  };
+  for (const char* change : changes) {
+    SCOPED_TRACE(change);
+    Transaction t = from_json<Transaction>(kFull);
+    from_json<UpdateTransactionRequest>(with(R"({"id":"x"})", change)).apply_to(t);
+    EXPECT_EQ(to_json(t), with(kFull, change));
+  }
+}
+
 TEST_F(TransactionTest, UpdateReplacesPresentFieldsOnly) {
   Transaction t = Transaction::create("acc", TransactionType::Expense, dec("5.00"),
                                       day("2024-01-01"), "Coffee");
@@ -125,11 +199,11 @@
   // Moving the clock after the record was created is what gives the updated_at check below its
   // meaning: if apply_to stamped the record, it would read 2025 instead of kNow.
   Timestamp::set_clock([] { return ts("2025-01-01T00:00:00Z"); });
-  from_json<UpdateTransactionRequest>(
-      R"({"id":"x","account_id":"acc9","transaction_type":"income","amount":"7.10",)"
+  const char* changes =
+      R"({"account_id":"acc9","transaction_type":"income","amount":"7.10",)"
       R"("date":"2024-02-29","description":"Tea","category_id":"c2","payee":"","notes":"m",)"
-      R"("status":"reconciled","is_split":false})")
-      .apply_to(t);
+      R"("status":"reconciled","is_split":false})";
+  from_json<UpdateTransactionRequest>(with(R"({"id":"x"})", changes)).apply_to(t);
   EXPECT_EQ(t.account_id, "acc9");
   EXPECT_EQ(t.transaction_type, TransactionType::Income);
   EXPECT_EQ(t.amount.to_string(), "7.10");
@@ -144,25 +218,31 @@
   EXPECT_FALSE(t.is_split);
   EXPECT_EQ(t.updated_at, ts(kNow));  // the store stamps the update
   EXPECT_EQ(t.parent_transaction_id, "p");
+  // The id, the links, both timestamps and row_version are still those saved in "before".
+  EXPECT_EQ(to_json(t), with(before, changes));
 }
 
 TEST_F(TransactionTest, ReadsTheBackupForm) {
-  // The text must follow the writer's own key order and number format, because the round trip is
-  // compared as a string. The six-digit fraction in updated_at checks that microseconds survive.
-  const char* full =
-      R"({"id":"t","account_id":"a","transaction_type":"transfer","amount":"10.50",)"
-      R"("date":"2024-03-01","description":"Transfer to B","category_id":"c","payee":"p",)"
-      R"("notes":"n","status":"pending","is_split":true,"parent_transaction_id":"pt",)"
-      R"("recurring_id":"r","transfer_account_id":"b","transfer_pair_id":"pair",)"
-      R"("imported_id":"imp","created_at":"2024-03-01T10:00:00Z",)"
-      R"("updated_at":"2024-03-02T10:00:00.000001Z","row_version":3})";
-  EXPECT_EQ(to_json(from_json<Transaction>(full)), full);
+  EXPECT_EQ(to_json(from_json<Transaction>(kFull)), kFull);
+  // The same values as an array, in the order of the keys. No two of them are equal, so a pair of
+  // exchanged positions cannot go unnoticed.
+  EXPECT_EQ(to_json(from_json<Transaction>(
+                R"(["t","a","transfer","10.50","2024-03-01","Transfer to B","c","p","n",)"
+                R"("pending",true,"pt","r","b","pair","imp","2024-03-01T10:00:00Z",)"
+                R"("2024-03-02T10:00:00.000001Z",3])")),
+            kFull);
 
   // 18 positions: the last one, row_version, falls back to 1.
   Transaction t = from_json<Transaction>(
       R"(["t","a","income",1,"2024-03-01","d",null,null,null,"cleared",false,null,null,null,)"
       R"(null,null,"2024-03-01T10:00:00Z","2024-03-01T10:00:00Z"])");
   EXPECT_EQ(t.row_version, 1);
+  const std::string sparse =
+      with(kCreated,
+           R"({"id":"t","account_id":"a","transaction_type":"income","amount":"1",)"
+           R"("date":"2024-03-01","description":"d","created_at":"2024-03-01T10:00:00Z",)"
+           R"("updated_at":"2024-03-01T10:00:00Z"})");
+  EXPECT_EQ(to_json(t), sparse);
   // With 17 positions the array ends at created_at, and updated_at has no fallback. The message
   // still names the full 19 elements, not the 18 that would be enough.
   EXPECT_EQ(refusal<Transaction>(
@@ -175,7 +255,10 @@
       R"({"id":"t","account_id":"a","transaction_type":"income","amount":1,"date":"2024-03-01",)"
       R"("description":"d","created_at":"2024-03-01T10:00:00Z",)"
       R"("updated_at":"2024-03-01T10:00:00Z")";
-  EXPECT_EQ(from_json<Transaction>(head + R"(,"status":"void","is_split":false})").row_version, 1);
+  // The optional keys that are left out read as null, just like the nulls in the array above.
+  Transaction v = from_json<Transaction>(head + R"(,"status":"void","is_split":false})");
+  EXPECT_EQ(v.row_version, 1);
+  EXPECT_EQ(to_json(v), with(sparse, R"({"status":"void"})"));
   // A stored record must state its status and is_split, unlike a create request, where a missing
   // status becomes cleared.
   EXPECT_EQ(refusal<Transaction>(head + R"(,"is_split":false})"), "missing field `status`");
